When a layout check finds a graphic past the screen's edges, or a button outside the safe area, its message gives only the element's path. It doesn't say which edge is crossed or by how much. A two-pixel rounding slip therefore reads the same as a panel hanging half off a phone, and the layout has to be measured again by hand. Each reported element should also show the edges it crosses and the distance past each one in pixels. Which elements are accepted must not change, including the one-pixel tolerance. The wording needs a test of its own.

Both `find_outside` and `find_buttons_outside` walk a tree and look at the four world corners of each rectangle. As soon as one corner lies more than `slack` beyond a bound, they append the path and a space to `out` and break out of the loop. The comparison already has the coordinate and the bound that failed, but both are thrown away. The reader of a failed expectation learns which element is wrong and nothing about how it is wrong.

That matters because these checks run over several screen sizes, and the fix depends on the direction and the size of the error. An element 2 pixels past the left edge suggests rounding or a small offset, while one 300 pixels past the right edge suggests a wrong anchor or a layout too wide for the screen. Today both give the same text.

The two loops are the same test with different bounds: one uses zero and `screen`, the other uses `lo` and `hi`. I therefore want one helper, `describe_overshoot`, that takes the corners and the two bounds and returns a description, which is empty when the rectangle keeps inside. Each walker then appends the path with that description in parentheses. Writing the message separately in each loop would be possible, but it would duplicate four edge cases, and the two wordings could drift apart. It would also leave the text testable only through a whole scene.

The early `break` cannot stay as it is. The first offending corner need not be the worst one, and a rectangle can cross two edges through different corners. The helper has to look at all four corners, take the lowest and highest x and y, and only then decide. I start those extremes at `lo` and `hi` themselves, so a rectangle fully inside leaves them equal to the bounds and no edge is reported.

The accepted set must stay exactly what it is, so I keep the comparisons in their present form: strictly less than `lo.x - slack`, strictly greater than `hi.x + slack`, and the same for y. Some corner is below that limit exactly when the lowest corner is, so taking extremes first changes no verdict. Rewriting the test as a difference compared with `slack` would look tidier, but float rounding could then move a borderline case. For the screen check the lower bound is zero, and zero minus `slack` is the same -1 that the present code compares with.

Take a safe area from (40, 30) to (1240, 720) and a button at `/Canvas/Menu_button` whose corners span (28, 30) to (200, 723). The present loop stops at the bottom-left corner, because 28 is below 39, and appends `/Canvas/Menu_button ` alone. With the helper the entry becomes `/Canvas/Menu_button (left by 12 px, top by 3 px) `, so the crossing at the top is no longer hidden behind the one on the left. A rectangle from (39, 29) to (1241, 721) is exactly one pixel out on every side; it is accepted now and still gives an empty description.

The distance is measured from the bound itself, not from the bound plus the tolerance, because that is how far the element has to move. I round it to the nearest whole pixel, since fractions would only add noise. An overshoot of 1.4 pixels is thus reported as 1 px, which may look as if it were within the tolerance, but the element is still listed. The edge names follow the screen's coordinates, where y grows upwards, so a low y is the bottom edge. The entry still ends with a space, so several elements in one message stay separated.

The new test should call the helper directly with corners worked out by hand, since the shipped scenes are expected to produce no message at all and so cannot exercise the wording. It should pin down three things: the one-pixel tolerance on all four sides, a rectangle that crosses left and top, and one that crosses right and bottom. Together these name every edge and fix the order and the separator. The helper needs `std::array` for the corners and `std::lround` for the rounding, so I include `<array>` and `<cmath>` explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,35 @@
 
 namespace {
 
+// The edges of the bounds `lo` to `hi` (screen pixels) that the corners reach past, and how far,
+// such as "left by 12 px, top by 3 px"; empty when they keep inside.
+std::string describe_overshoot(const std::array<Vec3, 4>& corners, Vec2 lo, Vec2 hi) {
+    constexpr float slack = 1;  // rounding at the edges
+    Vec2 min = lo, max = hi;
+    for (Vec3 c : corners) {
+        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
+        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
+    }
+    std::string out;
+    auto add = [&](const char* edge, float by) {
+        if (!out.empty()) out += ", ";
+        out += std::string(edge) + " by " + std::to_string(std::lround(by)) + " px";
+    };
+    if (min.x < lo.x - slack) add("left", lo.x - min.x);
+    if (max.x > hi.x + slack) add("right", max.x - hi.x);
+    if (min.y < lo.y - slack) add("bottom", lo.y - min.y);
+    if (max.y > hi.y + slack) add("top", max.y - hi.y);
+    return out;
+}
+
 // Notes every shown graphic of the tree whose rectangle reaches past the screen.
 void find_outside(Scene_object& o, Vec2 screen, std::string path, std::string& out) {
     if (!o.active_in_hierarchy()) return;
     path += "/" + o.name();
     if (auto* g = o.get_component<Graphic>(); g && g->is_active_and_enabled() && g->color.a > 0) {
         if (Rect_transform* r = g->rect_transform()) {
-            constexpr float slack = 1;  // rounding at the screen's edges
-            for (Vec3 c : r->world_corners())
-                if (c.x < -slack || c.y < -slack || c.x > screen.x + slack ||
-                    c.y > screen.y + slack) {
-                    out += path + " ";
-                    break;
-                }
+            const std::string past = describe_overshoot(r->world_corners(), Vec2{}, screen);
+            if (!past.empty()) out += path + " (" + past + ") ";
         }
     }
     for (Transform* child : o.transform().children())
@@ -187,13 +205,8 @@
     path += "/" + o.name();
     if (o.get_component<Button>())
         if (Rect_transform* r = o.get_component<Rect_transform>()) {
-            constexpr float slack = 1;
-            for (Vec3 c : r->world_corners())
-                if (c.x < lo.x - slack || c.y < lo.y - slack || c.x > hi.x + slack ||
-                    c.y > hi.y + slack) {
-                    out += path + " ";
-                    break;
-                }
+            const std::string past = describe_overshoot(r->world_corners(), lo, hi);
+            if (!past.empty()) out += path + " (" + past + ") ";
         }
     for (Transform* child : o.transform().children())
         find_buttons_outside(child->object(), lo, hi, path, out);
@@ -249,6 +262,20 @@
     }
 }
 
+// What the checks above report: each edge crossed and how far; one pixel passes as rounding.
+TEST(Screen_layout, AnOvershootIsDescribedByItsEdgesAndPixels) {
+    auto corners = [](Vec2 lo, Vec2 hi) {
+        return std::array<Vec3, 4>{Vec3{lo.x, lo.y, 0}, Vec3{lo.x, hi.y, 0},
+                                   Vec3{hi.x, hi.y, 0}, Vec3{hi.x, lo.y, 0}};
+    };
+    const Vec2 lo{40, 30}, hi{1240, 720};
+    EXPECT_EQ(describe_overshoot(corners({39, 29}, {1241, 721}), lo, hi), "");
+    EXPECT_EQ(describe_overshoot(corners({28, 30}, {200, 723}), lo, hi),
+              "left by 12 px, top by 3 px");
+    EXPECT_EQ(describe_overshoot(corners({1000, 25}, {1260, 100}), lo, hi),
+              "right by 20 px, bottom by 5 px");
+}
+
 // The insets move a screen canvas's rectangle and nothing else of the screen.
 TEST(Screen_layout, TheSafeAreaIsTheScreenLessItsInsets) {
     Test_world world;
